The report line for a judged programme names a single fault and hides others the run already knows of. A recording that begins late and also stops early is described as late only. A recording whose broadcast time has a gap in the middle reads simply as "recorded", although the measured span holds the length and position of its longest gap. Make the line also mention the early end behind a late start, and how many seconds of the programme the longest gap costs and after what time. Gaps outside the required part cost nothing. Verdicts and counts stay as they are.

JudgeRecording gives one verdict per programme, and the first check that fails decides it. That is right for counting, because each programme should land in one category. VerdictText, however, chooses its main statement by that verdict alone, so a fault of the recorded span that the fixed order passes over is missing from the line as well. Someone reading a soak report then has to open the recording to find out what else went wrong, and by then the files are gone, because the run deletes them after its look.

Two facts get lost. The first is an early end behind a late start: atStart is tested before atEnd, and the kLateStart line prints only span->first. The second is a hole. BroadcastTimeSpan carries longestHole and holeAfter, but the judgement works from the shortfall at the two ends and from the result text, and neither the kMade line nor the three lines for a flawed recording mention a hole.

Take a programme that starts at 04:10:00 and runs 180 seconds with no hand-over, and a recording whose marks run from 04:10:35 to 04:12:10. Today the line says it "began 04:10:35, after its start" and then gives the result text. The missing 50 seconds or so at the end go unmentioned. With the new lines the same input reads "began 04:10:35, after its start, and ended 04:12:10, before its end", followed by the result text as before.

Now take the same programme with marks from 04:09:55 to 04:13:05, a result text with the done marker, and a longestHole of 12 after 04:11:20. Both ends are covered, so the verdict is kMade and the line ends in a bare "recorded". The new line ends in "recorded, lacking 12 s of the programme after 04:11:20". That is the case I care about most, because the present wording positively suggests that the whole programme is there.

The obvious alternative is a separate verdict for a recording with a hole. I decide against it. SoakVerdict is declared in the header and used by the soak run and its tests, and a new verdict would also turn programmes that count as made today into failures. Whether a hole should fail a soak run is a policy question of its own. Putting the facts into the text gives the reader the information without moving any count. It also means that a made programme with a hole still gets no entry among the tally's problems, which are documented as one line per programme not made. Its line matters where the run asks for the text of a made programme, which soak_run.cpp probably does right after it judges one.

The raw longestHole is not quite the number to print. A recording may start before its programme, and a hole in that lead-in costs the viewer nothing. So I intersect the hole with the programme. The header says that longestHole counts the seconds missing between two consecutive marks and that holeAfter is the last mark before them, so the hole begins one second after holeAfter and lasts longestHole seconds. With holeAfter at 04:09:57 and a longestHole of 5, the missing seconds are 04:09:58 to 04:10:02, and three of them belong to a programme starting at 04:10:00. The line then says 3 s, not 5.

The far bound has to respect the hand-over. A chained recording may stop handOverSeconds before the programme ends because the next one takes over, and the shortfall check already allows for that. I therefore end the required part at start plus seconds minus handOverSeconds. For a programme of 180 seconds from 04:10:00 with a hand-over of 10, that is 04:12:50, so a hole after 04:12:52 yields no remark.

For the arithmetic I use timer_core::LocalFileTime, whose header the file already includes, and convert to signed 64-bit values before subtracting. The signed type matters, because a hole entirely outside the programme gives a negative difference, which has to become 0 rather than wrap around. A longestHole of 0 returns at once. The limit of this approach is that the span records only its longest hole: a shorter one elsewhere remains unknown, and the wording claims nothing about it.

The call to ShortfallOf with its four arguments is now needed in two places, the judgement and the text. I move it into one small helper, so that both measure the same programme with the same hand-over. If they drifted apart, a line could contradict its own verdict. The early-end wording is shared too, because it serves as the main statement for kEarlyEnd and as the addition for kLateStart.

The additions go between the main statement and the result text, so the existing wording stays in one piece. A recording with no hole inside its required part and no second fault gets exactly the line it gets today. The lines for unseen, unreserved and unrecorded programmes, and for those without broadcast time, take no additions, since there is no usable span to describe. kResultNotDone does take the hole, because its span has already been measured.

A test should pin down the exact line for a late start with an early end, and for a late start alone, which must stay unchanged. For holes it should cover one inside the programme, one straddling the start so that the count is clipped, one wholly in the lead-in and one wholly in the hand-over. It should also assert that the verdict for the made recording with a hole is still kMade, so that nobody turns this wording into a change of the counts by accident.

@@ -1,12 +1,15 @@
 /*
  * Judges each due programme by what the run saw of it and counts the verdicts. JudgeRecording
  * applies its checks in a fixed order, and the first that fails decides the verdict. VerdictText
- * turns a verdict into a report line naming the programme by title and start. TallyRecordings
- * applies both to every programme: it adds each to its day's count and to the total, and keeps a
- * line for each one not made.
+ * turns a verdict into a report line naming the programme by title and start, and adds what the
+ * verdict leaves out: an early end behind a late start, and seconds of the programme lost in the
+ * recording's longest hole. TallyRecordings applies both to every programme: it adds each to its
+ * day's count and to the total, and keeps a line for each one not made.
  */
 #include "tools/soak_tally.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -25,6 +28,45 @@
     return platform::WideToUtf8(programme.title) + when;
 }
 
+// How far the recorded span falls short of the programme at either end; the hand-over lets a
+// chained recording end early.
+RecordingShortfall SpanShortfall(const SoakProgramme& programme, const BroadcastTimeSpan& span) {
+    return ShortfallOf(span, programme.start, programme.seconds, programme.handOverSeconds);
+}
+
+// Seconds of the programme that lie in the span's longest hole. What the hole takes from before
+// the start, or from the hand-over on, is no loss.
+std::int64_t SecondsLostInHole(const SoakProgramme& programme, const BroadcastTimeSpan& span) {
+    if (span.longestHole <= 0) return 0;
+    constexpr auto kSecond = static_cast<std::int64_t>(platform::kFileTimePerSecond);
+    const auto start = static_cast<std::int64_t>(timer_core::LocalFileTime(programme.start));
+    const std::int64_t end = start + (programme.seconds - programme.handOverSeconds) * kSecond;
+    // The mark before the hole is in the file: the first missing second is the one after it.
+    const std::int64_t holeStart =
+        static_cast<std::int64_t>(timer_core::LocalFileTime(span.holeAfter)) + kSecond;
+    const std::int64_t holeEnd = holeStart + span.longestHole * kSecond;
+    const std::int64_t lost = std::min(end, holeEnd) - std::max(start, holeStart);
+    return lost > 0 ? lost / kSecond : 0;
+}
+
+std::string EarlyEndText(const BroadcastTimeSpan& span) {
+    return " ended " + ClockText(span.last) + ", before its end";
+}
+
+// What is wrong with the recorded span besides the verdict; empty when there is nothing to add.
+std::string OtherFaults(const SoakProgramme& programme, const SoakObservation* seen,
+                        SoakVerdict verdict) {
+    if (seen == nullptr || !seen->span) return "";
+    std::string text;
+    if (verdict == SoakVerdict::kLateStart && SpanShortfall(programme, *seen->span).atEnd > 0)
+        text += ", and" + EarlyEndText(*seen->span);
+    const std::int64_t lost = SecondsLostInHole(programme, *seen->span);
+    if (lost > 0)
+        text += ", lacking " + std::to_string(lost) + " s of the programme after " +
+                ClockText(seen->span->holeAfter);
+    return text;
+}
+
 }  // namespace
 
 SoakVerdict JudgeRecording(const SoakProgramme& programme, const SoakObservation* seen) {
@@ -32,10 +74,8 @@
     if (!seen->reserved) return SoakVerdict::kNotReserved;
     if (seen->files == 0) return SoakVerdict::kNotRecorded;
     if (!seen->span) return SoakVerdict::kNoBroadcastTime;
-    // ShortfallOf measures how far the recorded span falls short at either end, and the hand-over
-    // lets a chained recording end early. A late start is reported over an early end.
-    const RecordingShortfall shortfall =
-        ShortfallOf(*seen->span, programme.start, programme.seconds, programme.handOverSeconds);
+    // A late start decides the verdict over an early end; VerdictText then names both.
+    const RecordingShortfall shortfall = SpanShortfall(programme, *seen->span);
     if (shortfall.atStart > 0) return SoakVerdict::kLateStart;
     if (shortfall.atEnd > 0) return SoakVerdict::kEarlyEnd;
     // A recording is made only when the result text carries the done marker.
@@ -56,9 +96,10 @@
     // The result text is added only when the programme was looked at.
     const std::string result =
         seen != nullptr ? " (result \"" + platform::WideToUtf8(seen->resultText) + "\")" : "";
+    const std::string faults = OtherFaults(programme, seen, verdict);
     switch (verdict) {
         case SoakVerdict::kMade:
-            return name + " recorded";
+            return name + " recorded" + faults;
         case SoakVerdict::kNotSeen:
             return name + " was not looked at before the run ended";
         case SoakVerdict::kNotReserved:
@@ -69,11 +110,12 @@
             return name + " has a recording without broadcast time" + result;
         case SoakVerdict::kLateStart:
             // JudgeRecording gives this verdict and the next only when seen and its span are set.
-            return name + " began " + ClockText(seen->span->first) + ", after its start" + result;
+            return name + " began " + ClockText(seen->span->first) + ", after its start" + faults +
+                   result;
         case SoakVerdict::kEarlyEnd:
-            return name + " ended " + ClockText(seen->span->last) + ", before its end" + result;
+            return name + EarlyEndText(*seen->span) + faults + result;
         case SoakVerdict::kResultNotDone:
-            return name + " was not noted as done" + result;
+            return name + " was not noted as done" + faults + result;
     }
     return name;
 }
